The CAD curve benchmarks never look at what they compute. A spline whose fit has no solution leaves an empty polyline, and the run still prints a time, which looks like a speed-up. The same goes for a flattened curve without usable points and for a solver that returns a wrong answer. If the solver raises its math error, the whole benchmark program ends. Please have each of the three benchmarks report such a run as an error instead of a time. The checks must stay out of the measured loop, and good runs should keep their counters.

The three benchmarks in this file measure work that can fail, and none of them notices when it does. The spline benchmark stores the size of the polyline in `drawn`, the rational benchmark passes `points.data()` to `DoNotOptimize`, and the solver benchmark does the same with `x.Data()`. All three then let the library print the time. A number from a run that computed nothing is worse than no number, because it reads as an improvement.

The spline case is the clearest. `GetCurvePoints` is documented to leave the polyline empty when the fit has no solution. Suppose that happens for the run with 1000 fit points. Today `drawn` is 0, the counter "curve points" shows 0, and the row still carries a time that lacks the flattening work. Someone comparing times will probably overlook the counter. With the check in place, the same run gives an empty list, the test for at least two points fails, and the row shows an error message in place of a time.

The solver fails in a different way. `SolveTransposed` throws `EMathError` for mismatched sizes or a pivot that is zero relative to the largest element. Nothing in the benchmark catches it, so the exception leaves the function and most likely terminates the process, together with every benchmark that has not run yet. I put a `try` around the loop and pass `error.what()` to `SkipWithError`. Leaving the range-for loop early is permitted once the state has been marked as skipped, and `SkipWithError` stops the timer if it is still running. I catch `EMathError` only, since that is the failure the solver documents, and anything else should stay loud.

A solver can also return normally with a wrong answer, so I want to check the solution itself. The matrix stores one equation per column, with 4.0 on the diagonal and 1.0 on either side of it, and the right side of equation i is i. For n = 100, the first equation is 4 times x1 plus x2 equals 1, and the last is x99 plus 4 times x100 equals 100. If the solver handed back zeros, today's code would print a time. The new check finds a sum of 0 against 1 in the first equation, a difference far above the tolerance of 1e-7 for that size, and reports an error.

That check reads the untouched `a`, not `work`, because the solver overwrites its first argument with the factors. It only visits the three rows around the diagonal in each column, so it costs a few operations per equation rather than a full product. At both ends a neighbour falls outside the matrix, where `GetValue` returns 0, so no special case is needed. The tolerance is 1e-9 times n because the right sides grow up to n. The system is diagonally dominant, so ordinary rounding should stay well below that. The comparison is written in negated form so that a NaN counts as wrong.

For the two curve benchmarks I use one shared test: at least two points, and finite coordinates throughout. I considered comparing the polyline with the fit points or with an expected count. Both would tie the benchmark to details of the flattening that it has no reason to fix, and a legitimate change to the subdivision would then break it. Empty output and NaN or infinity are failures under any implementation.

All checks run after the loop, so they add nothing to the measured time. The input is the same in each iteration, so examining the last result is enough. `SkipWithError` may also be called once the loop has finished, and it then replaces the timing of that run. Checking inside the loop with `PauseTiming` and `ResumeTiming` would add overhead of its own, which matters most for the small arguments.

The spline currently lives inside the loop body, so its polyline is gone when the loop ends. I move the `unique_ptr` in front of the loop and assign to it in each iteration. Construction stays in the timed part, and each older spline is freed when the next one replaces it. Only the last destruction moves out of the loop, which is negligible. The pointer is declared after `fit` and so after the document and its list, which means the spline is destroyed before they are. Asking for the polyline again afterwards is cheap, because it is evaluated again only after a change.

What should be pinned down is that the existing arguments still give times and the same two counters, since their inputs are well behaved. To see the error path, one can temporarily set the diagonal to 0.0 for an odd n, which makes the matrix singular: that run should show the solver's error message while the others still complete. The comment at the top should also say that a bad result is reported as an error, so that a reader knows a printed time stands for a checked result.

@@ -1,7 +1,9 @@
 // The CAD curves: a spline through many fit points (control points and knots
 // derived, the tridiagonal system solved on the dense matrix), the rational
 // curve of many control points flattened, and the transposed solver on the
-// tridiagonal systems of the fit.
+// tridiagonal systems of the fit. Each result is checked after the timed loop:
+// a run that gives no curve or a wrong solution is reported as an error, not
+// as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,29 @@
   return points;
 }
 
+// Whether the points make a line that can be drawn: two or more, all finite.
+bool IsFinitePolyline(const TPointList& points) {
+  if (points.size() < 2) return false;
+  for (const TPoint3D& p : points)
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return false;
+  return true;
+}
+
+// Whether x solves the tridiagonal system that a stores transposed (one
+// equation per column) for the right sides b.
+bool SolvesTridiagonal(const statics::TMatrix& a, const statics::TMatrix& b, const statics::TMatrix& x) {
+  const std::int32_t n = a.Cols();
+  if (x.Rows() != 1 || x.Cols() != n) return false;
+  const double tolerance = 1e-9 * n;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    double sum = 0.0;
+    for (std::int32_t j = i - 1; j <= i + 1; ++j) sum += a.GetValue(j, i) * x.GetValue(1, j);
+    // Negated so that a NaN counts as wrong.
+    if (!(std::abs(sum - b.GetValue(1, i)) <= tolerance)) return false;
+  }
+  return true;
+}
+
 void BM_SplineThroughFitPoints(benchmark::State& state) {
   cad::testing::FakeCADView view;
   TCAD_Document doc;
@@ -34,12 +59,18 @@
   TCAD_EntityList& list = *doc.CurrentEntityGroup()->Entities();
   const TPointList fit = Wave(static_cast<int>(state.range(0)));
   std::size_t drawn = 0;
+  std::unique_ptr<TSpline_> spline;  // the last one is checked after the loop
   for (auto _ : state) {
-    auto spline = std::make_unique<TSpline_>(TEntityBaseValues{}, TPoint3D{}, TPoint3D{}, 3, 0, &list, kEntitySpline,
-                                             std::string());
+    spline = std::make_unique<TSpline_>(TEntityBaseValues{}, TPoint3D{}, TPoint3D{}, 3, 0, &list, kEntitySpline,
+                                        std::string());
     spline->SetFitPoints(fit);
     drawn = spline->GetCurvePoints().size();
     benchmark::DoNotOptimize(drawn);
+  }
+  // A fit without a solution leaves the polyline empty.
+  if (!IsFinitePolyline(spline->GetCurvePoints())) {
+    state.SkipWithError("The fit points give no curve.");
+    return;
   }
   state.counters["curve points"] = static_cast<double>(drawn);
 }
@@ -56,6 +87,10 @@
     curve.Flatten(points, 0.001);
     benchmark::DoNotOptimize(points.data());
   }
+  if (!IsFinitePolyline(points)) {
+    state.SkipWithError("The control points give no curve.");
+    return;
+  }
   state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_FlattenRationalCurve)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -71,11 +106,18 @@
     b.SetValue(1, i, double(i));
   }
   statics::TMatrix work, x;
-  for (auto _ : state) {
-    work.Assign(a);
-    statics::TMatrix::SolveTransposed(work, b, x);
-    benchmark::DoNotOptimize(x.Data());
+  try {
+    for (auto _ : state) {
+      work.Assign(a);
+      statics::TMatrix::SolveTransposed(work, b, x);
+      benchmark::DoNotOptimize(x.Data());
+    }
+  } catch (const statics::EMathError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
+  // Against a: work holds the factors by now.
+  if (!SolvesTridiagonal(a, b, x)) state.SkipWithError("The solution does not satisfy the system.");
 }
 BENCHMARK(BM_SolveTridiagonalTransposed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
